A floating-point audio chunk can carry NaN samples, for instance from damaged input. Today a single NaN turns the running total at its position into NaN, whatever the other chunks in the mix contribute. Changing the volume of such a chunk keeps the NaN, and for integer samples the result of storing a NaN is undefined.

Mixing and volume changes should count NaN as silence. The other chunks should stay audible at that position, and where the calculation itself comes to NaN, the stored sample should be the silence of its format. Ordinary samples, rounding and clipping at full level should behave as they do now.

The weakness lies in how the arithmetic here treats NaN. `AccumulateSamples` adds each scaled sample to `sums[at]` without looking at it, and any number added to NaN gives NaN. One bad value in one chunk therefore decides the total at that position, and no later chunk can bring it back. Chunks in a floating-point format can hold such values, probably after a decoder has read damaged data.

The limits that guard the output do not help. `std::clamp` only replaces a value that compares below the lower bound or above the upper one, and each comparison with NaN is false, so `GainFloats` and the floating-point branch of `StoreSamples` write NaN back. In the integer branch both `scaled >= high` and `scaled <= low` are false, so control reaches `static_cast<Sample>(scaled)`. Converting NaN to an integer is undefined, which is the very hazard that the comment in `GainIntegers` wants to avoid for large values.

Take a mix into a floating-point target where one chunk has NaN at some position and another has 0.5, both with weight 1. Under the present lines the total is NaN and NaN is stored. With the NaN contribution left out, the total is 0.5 and 0.5 is stored. If the same total of 0.5 goes to a 16-bit target, whose scale is 32768, the stored sample is 16384.

The mix needs a check in both of its steps. If only `StoreSamples` replaced NaN, the position would come out silent even though the second chunk has a perfectly good 0.5 there. So `AccumulateSamples` has to leave the NaN out before it reaches the total. I test the product rather than the raw sample, because an infinite sample times a factor of 0 is NaN as well, and a chunk with weight 0 should not affect the mix.

A check during accumulation alone is not enough either. Two infinite samples of opposite sign each pass it, since neither product is NaN, but their sum is NaN. A caller may also change the vector between the two steps: `TransitionEffect` accumulates two chunks into separate vectors and stores one of them, so it probably combines them itself in between. `StoreSamples` therefore still needs its own answer for NaN, and silence is the only neutral one.

Silence is not always the number 0. For unsigned 8-bit samples it is 128, and writing 0 would put a full negative peak into the output, which is worse than the fault being repaired. `GainIntegers` already receives that midpoint as `offset`, and `StoreSamples` has it as `FullScale<Sample>::offset`. A NaN total stored as 8-bit unsigned thus becomes 128, and in the signed and floating-point formats it becomes 0.

Rounding and clipping to an integer type are currently written out twice, once in `GainIntegers` and once in `StoreSamples`, and the clamp to 1 also appears twice. Adding a NaN test to each of the four copies would invite them to drift apart. I prefer one file-local template, `ClippedSample`, which takes a value on the type's own scale together with the value for silence. The explanation of why the upper test must be `>=` moves there with the code it describes. Passing silence as an argument also means that the helper does not depend on `FullScale`, so it can stand ahead of the gain functions.

Results for finite values stay the same. In `GainIntegers` the expression is still computed before rounding, so 8-bit 200 with gain 2 gives 272 and is stored as 255. A floating-point 1.2 at gain 1 still becomes 1.0. In `StoreSamples` the floating-point path now also goes through scale and offset, which are 1 and 0 for those types. The one trace of that is that a total of negative zero is stored as positive zero, which compares equal.

Infinity deserves a deliberate decision. It has a sign and already clips to full level, so I leave it alone: positive infinity is stored as 1.0 in a floating-point chunk and as the maximum in an integer one. Only NaN, which carries no level at all, is treated as silence. A gain that is itself NaN silences the chunk by the same rule. `std::isnan` relies on the compiler honouring NaN, so it still has to be checked that the build does not use fast floating-point options.

Tests should pin down a mix of NaN and 0.5 in both orders, since the order must not matter, and a NaN placed directly in the sums for both an 8-bit and a 16-bit target, expecting 128 and 0. `ApplyGain` on a float chunk with NaN and 0.25 at gain 2 should give 0 and 0.5. Opposite infinities in two chunks should store silence, while a single infinity should still store full level.

@@ -4,8 +4,9 @@
  * AccumulateSamples adds each weighted chunk to it on a common scale where full level is 1, and
  * StoreSamples converts the totals to the target's own sample type. Clipping waits for that second
  * step, so a running total may pass 1 and come back. ApplyGain works in place on a single chunk
- * without the vector. Planar and packed layouts are both handled, and a sample type without a case
- * throws.
+ * without the vector. NaN counts as silence in both steps of a mix and in ApplyGain, so a damaged
+ * floating-point sample does not wipe out what the other chunks hold at its place. Planar and
+ * packed layouts are both handled, and a sample type without a case throws.
  */
 #include "AudioChunks.h"
 
@@ -28,29 +29,42 @@
 
 namespace {
 
+// Converts a value on the sample type's own scale to that type: integers are rounded and clipped to
+// their range, floating-point values are clipped at +-1. NaN passes every limit test, so it is
+// caught first and becomes `silence`.
+template <class Sample> Sample ClippedSample(double value, double silence)
+{
+    if (std::isnan(value))
+        return static_cast<Sample>(silence);
+    if constexpr (std::is_floating_point_v<Sample>) {
+        return static_cast<Sample>(std::clamp(value, -1.0, 1.0));
+    } else {
+        const double low = static_cast<double>(std::numeric_limits<Sample>::min());
+        const double high = static_cast<double>(std::numeric_limits<Sample>::max());
+        const double rounded = std::round(value);
+        // The limits are tested before the cast because converting an out-of-range double to an
+        // integer is undefined. The test must be >=: the 64-bit maximum rounds up to 2^63 as a
+        // double, which no longer fits the type.
+        return rounded >= high ? std::numeric_limits<Sample>::max()
+            : rounded <= low   ? std::numeric_limits<Sample>::min()
+                               : static_cast<Sample>(rounded);
+    }
+}
+
 // Scales the distance from `offset`, the value that means silence, so unsigned samples keep their
 // midpoint. With 8-bit samples and gain 2, 160 gives (160 - 128) * 2 + 128 = 192, while 200 gives
 // 272 and is stored as 255.
 template <class Sample> void GainIntegers(Sample* samples, long long count, double gain, double offset)
 {
-    const double low = static_cast<double>(std::numeric_limits<Sample>::min());
-    const double high = static_cast<double>(std::numeric_limits<Sample>::max());
-    for (long long i = 0; i < count; ++i) {
-        const double value = std::round((static_cast<double>(samples[i]) - offset) * gain + offset);
-        // The limits are tested before the cast because converting an out-of-range double to an
-        // integer is undefined. The test must be >=: the 64-bit maximum rounds up to 2^63 as a
-        // double, which no longer fits the type.
-        samples[i] = value >= high ? std::numeric_limits<Sample>::max()
-            : value <= low         ? std::numeric_limits<Sample>::min()
-                                   : static_cast<Sample>(value);
-    }
-}
-
-// Clipping applies at gain 1 too: a stored 1.2 becomes 1.0.
+    for (long long i = 0; i < count; ++i)
+        samples[i] = ClippedSample<Sample>((static_cast<double>(samples[i]) - offset) * gain + offset, offset);
+}
+
+// Clipping applies at gain 1 too: a stored 1.2 becomes 1.0, and a stored NaN becomes 0.
 template <class Sample> void GainFloats(Sample* samples, long long count, double gain)
 {
     for (long long i = 0; i < count; ++i)
-        samples[i] = static_cast<Sample>(std::clamp(static_cast<double>(samples[i]) * gain, -1.0, 1.0));
+        samples[i] = ClippedSample<Sample>(static_cast<double>(samples[i]) * gain, 0.0);
 }
 
 // The scale and offset that bring a sample type to full scale 1.
@@ -134,7 +148,12 @@
             // Plane 1 of a stereo chunk puts its sample 3 at 3 * 2 + 1 = 7; packed samples already
             // lie in this order.
             const size_t at = planar ? static_cast<size_t>(i) * channels + plane : static_cast<size_t>(i);
-            sums[at] += (static_cast<double>(samples[i]) - FullScale<Sample>::offset) * factor;
+            const double share = (static_cast<double>(samples[i]) - FullScale<Sample>::offset) * factor;
+            // A total that has become NaN stays NaN whatever later chunks add, so NaN is left out
+            // here. The product is tested and not the sample, because an infinite sample with
+            // weight 0 gives NaN as well.
+            if (!std::isnan(share))
+                sums[at] += share;
         }
     });
 }
@@ -150,16 +169,9 @@
         using Sample = std::remove_pointer_t<decltype(samples)>;
         for (long long i = 0; i < count; ++i) {
             const double value = sums[planar ? static_cast<size_t>(i) * channels + plane : static_cast<size_t>(i)];
-            if constexpr (std::is_floating_point_v<Sample>) {
-                samples[i] = static_cast<Sample>(std::clamp(value, -1.0, 1.0));
-            } else {
-                const double scaled = std::round(value * FullScale<Sample>::scale + FullScale<Sample>::offset);
-                const double low = static_cast<double>(std::numeric_limits<Sample>::min());
-                const double high = static_cast<double>(std::numeric_limits<Sample>::max());
-                samples[i] = scaled >= high ? std::numeric_limits<Sample>::max()
-                    : scaled <= low         ? std::numeric_limits<Sample>::min()
-                                            : static_cast<Sample>(scaled);
-            }
+            // A total can still be NaN here, for example after infinite samples of opposite sign.
+            samples[i] = ClippedSample<Sample>(
+                value * FullScale<Sample>::scale + FullScale<Sample>::offset, FullScale<Sample>::offset);
         }
     });
 }
